The test of the document and option dialogs with an overlay form covers too little of what the confirmation depends on. Every case sets A4 paper and overlay kind 1, so a form refused because of the paper goes untested, and so does kind 2, which creates form data and should be accepted on a page the form was not made for. The option dialog also has no case for an unknown form or for overlay off. Please cover these for both dialogs, and check that a refusal of the known form names the document's actual paper and orientation.

The table in this test varies the dialog, the orientation, the overlay switch and the form handle. The paper and the overlay kind are not part of it: the loop writes kA4 into dmPaperSize and dwZoomPaper and 1 into wOverlayKind for every row. The confirmation, however, is about the whole page and the kind. QVFormConfirm is documented as asking the service whether the overlay's handle and kind fit the page that the settings describe. Two of its inputs are therefore constant here, and a dialog that passed the wrong paper or ignored the kind could still satisfy every row.

The rows are also uneven between the two dialogs. The document dialog has rows for an unknown form and for overlay off, while the option dialog has only the form's own page and another orientation. Both dialogs are meant to follow the same rule, so I want the option dialog to face the same questions. An option dialog that asked for confirmation with the overlay switched off would not be caught today.

I extend the existing table instead of writing a second test. The loop already resets the dialog state, builds default settings, runs the dialog and counts the message boxes, and a second test would repeat all of that. The paper and the kind become two trailing members of Case, with defaults of kA4 and 1. The existing rows then keep their text and their meaning, and only a row that needs another value states it. Placing the members beside orientation would read a little better, but it would force a change to every row for no gain in coverage.

For the paper, each dialog gets a row with the form's own orientation, portrait, on A3. With the present lines such a page cannot be expressed, because dmPaperSize is always 9. With the new member it becomes 8, and so does dwZoomPaper. I set both from the same value so that the page stays unscaled, as it is now. The form was made for A4, so OK should bring one refusal, the answer closes the box, and Cancel then ends the dialog with IDCANCEL. That last click also shows that the dialog stayed open after the refusal.

For the kind, each dialog gets a landscape A4 row and a portrait A3 row with kind 2. These are the same pages that are refused for kind 1, so the kind is the only difference between each pair of rows. The expected result is IDOK with no message box. I combine kind 2 only with the registered form, because what the service answers for an unknown handle in that mode still has to be checked, and I do not want to fix a guess in a test.

The expected refusal text has to follow the page as well. At present it is one fixed sentence ending in "A4 210 x 297 mm, landscape", which would be wrong for the A3 rows. I build the document's part from the row's paper and orientation. The existing landscape rows still expect exactly the same sentence, while an A3 portrait row expects it to end in "the document is set up for A3 297 x 420 mm, portrait." The first half stays literal, since the form is always Membrete on A4 portrait. The comparison remains limited to the known handle, because a refusal of handle + 7 has no such form to describe.

One small type matter needs care. The paper is a WORD in the row, like kA4 and kA3, while dmPaperSize is probably a SHORT as in the usual devmode. A constant converts silently, but a runtime value may draw a conversion warning, so I cast it explicitly. The kind needs no cast as a WORD.

Nothing is loosened: each present row keeps its result and its refusal count, and the checks in Done still apply to all rows. The comment above the test speaks only of the settings' page, so I widen it to mention the kind and the pages that a refusal names. If one of the new rows fails, SCOPED_TRACE gives its name, so I word the names to state the dialog and the condition.

@@ -192,8 +192,10 @@
 }
 
 // The settings carry an overlay form: OK is taken only when the service
-// confirms it for the settings' page; a refusal is said by the service and
-// the dialog stays open.
+// confirms it for the settings' page (paper and orientation) and overlay
+// kind; a refusal is said by the service, which names both pages for a form
+// it knows, and the dialog stays open. Creating form data (kind 2) is
+// confirmed on pages the form was not made for too.
 TEST_F(FormSvcDialogs, DocumentAndOptionDialogsAcceptAnOverlayOnlyAsConfirmed) {
   PQVFORMPINFO a4 = Page(kA4, 1);
   ASSERT_NE(a4, nullptr);
@@ -209,6 +211,8 @@
     std::vector<KrtStep> steps;
     INT_PTR result;
     size_t refusals;
+    WORD paper = kA4;
+    WORD kind = 1;  // 1 prints the form, 2 creates form data
   };
   const Case cases[] = {
       {"document, the form's page", QV_DLG_MAIN, FnMainDialog, 1, 1, handle, {Click(IDOK)}, IDOK, 0},
@@ -217,7 +221,22 @@
       {"document, an unknown form", QV_DLG_MAIN, FnMainDialog, 1, 1, handle + 7,
        {Click(IDOK), Answer(IDOK), Click(IDCANCEL)}, IDCANCEL, 1},
       {"document, overlay off", QV_DLG_MAIN, FnMainDialog, 2, 0, handle + 7, {Click(IDOK)}, IDOK, 0},
+      {"document, another paper", QV_DLG_MAIN, FnMainDialog, 1, 1, handle,
+       {Click(IDOK), Answer(IDOK), Click(IDCANCEL)}, IDCANCEL, 1, kA3},
+      {"document, creating form data in another orientation", QV_DLG_MAIN, FnMainDialog, 2, 1, handle,
+       {Click(IDOK)}, IDOK, 0, kA4, 2},
+      {"document, creating form data on another paper", QV_DLG_MAIN, FnMainDialog, 1, 1, handle,
+       {Click(IDOK)}, IDOK, 0, kA3, 2},
       {"option, the form's page", QV_DLG_OPTION, FnOptionDialog, 1, 1, handle, {Click(IDOK)}, IDOK, 0},
+      {"option, an unknown form", QV_DLG_OPTION, FnOptionDialog, 1, 1, handle + 7,
+       {Click(IDOK), Answer(IDOK), Click(IDCANCEL)}, IDCANCEL, 1},
+      {"option, overlay off", QV_DLG_OPTION, FnOptionDialog, 2, 0, handle + 7, {Click(IDOK)}, IDOK, 0},
+      {"option, another paper", QV_DLG_OPTION, FnOptionDialog, 1, 1, handle,
+       {Click(IDOK), Answer(IDOK), Click(IDCANCEL)}, IDCANCEL, 1, kA3},
+      {"option, creating form data in another orientation", QV_DLG_OPTION, FnOptionDialog, 2, 1, handle,
+       {Click(IDOK)}, IDOK, 0, kA4, 2},
+      {"option, creating form data on another paper", QV_DLG_OPTION, FnOptionDialog, 1, 1, handle,
+       {Click(IDOK)}, IDOK, 0, kA3, 2},
       {"option, another orientation", QV_DLG_OPTION, FnOptionDialog, 2, 1, handle,
        {Click(IDOK), Answer(IDOK), Click(IDCANCEL)}, IDCANCEL, 1},
   };
@@ -225,19 +244,21 @@
     SCOPED_TRACE(c.name);
     QVResetDialogState();
     QVDEVMODE351 dm = Default(model_.model);
-    dm.dm.dmPaperSize = kA4;
-    dm.dwZoomPaper = kA4;
+    dm.dm.dmPaperSize = static_cast<SHORT>(c.paper);
+    dm.dwZoomPaper = c.paper;
     dm.dm.dmOrientation = c.orientation;
     dm.dwOverlay = c.overlay;
     dm.lOverlayHandle = c.handle;
-    dm.wOverlayKind = 1;
+    dm.wOverlayKind = c.kind;
     EXPECT_EQ(Run(c.dialog, c.proc, model_.model, &dm, c.steps), c.result);
     Done();
     const std::vector<KrtEvent> boxes = KrtUiEventsOf(KrtEventKind::MessageBox);
     EXPECT_EQ(boxes.size(), c.refusals);
     if (c.refusals && !boxes.empty() && c.handle == handle) {
+      std::u16string page = c.paper == kA3 ? u"A3 297 x 420 mm" : u"A4 210 x 297 mm";
+      page += c.orientation == 2 ? u", landscape" : u", portrait";
       EXPECT_EQ(boxes[0].text, u"The form \"Membrete\" was made for A4 210 x 297 mm, portrait; the document is set "
-                               u"up for A4 210 x 297 mm, landscape.");
+                               u"up for " + page + u".");
     }
   }
 }
